The screen fade tests draw the 3D scene only at the window's own size, although players on slower machines see it drawn smaller and stretched. They also look at the privacy card only under a three-quarter fade, and no test follows a fade down to black. A fade that went wrong on a stretched scene, or jumped near the end, would go unnoticed. Please cover a part fade at reduced scene scales, the darkening from light fade to full black, and the card under full black. Also make sure that a folded frame really has the scene darkening itself.

The tests rest on one comparison: a part fade drawn by folding the darkening into the scene's and the widgets' colours must look like a black layer of the same alpha. That comparison runs on the main menu and on a small scene of flames and snow. Both are drawn at whatever scene scale the renderer starts with, which is the full window size, because `sceneScale_` is 1 by default and nothing here changes it.

A scale below 1 is a separate route through the renderer. `setSceneScale` makes `drawScene` draw into a smaller target and stretch it over the window, while the UI stays at full sharpness. In the folded case the darkening therefore happens before the stretch, and in the layered case it happens after it. A fade that is lost or applied twice on that route would show up in neither existing scene.

The second gap is the end of the fade. `sceneFade()` returns the amount only strictly between 0 and 1. At 1 it returns 0, and the UI lays an opaque black fill instead. The frame just before black and the black frame are thus made in different ways, and the change from one to the other is where a visible jump could appear. The menu test checks the returned 0, but it does not look at the pixels of a fully black frame.

The third gap is in `frame()` itself. It copies `ui->sceneFade()` into the list and draws. If that value were 0 for a folded part fade and the UI still laid its layer, both frames would be layered and the comparison would pass without testing anything. I therefore assert there that `list.fade` equals `fade` when `fold` is set and `fade` is below 1, and is 0 otherwise. This follows directly from `sceneFade()`, and it covers every frame the tests draw.

For the stretched scene I do not want to reuse the flames. Where light is cut off at white, the folded and layered frames legitimately differ, and the present comparison leaves such pixels out by looking at the unfaded frame. Once the scene is stretched, a cut-off pixel is blended with its neighbours, so the result can fall below white and still carry the difference. The count would then depend on the outline of the fire and no longer on the fade.

So `kSolids` is a plain scene with a camera, a ground slab and a box. It has no lights, so the solids get only the ambient term and should stay well under white. `solidsNow()` appends two `DrawItem`s to the collected list: an emissive lamp and a see-through cube in front of the box. Adding them to the list directly keeps the test independent of how a scene file describes materials, and it still sends lit, emissive and blended solids through the smaller target.

The stretched test runs the existing comparison at 0.5 and at `RendererGl::kMinSceneScale`, which is one third. After each it expects `sceneWidth()` to be below `width()`. Without that, a renderer that went back to the full size would make the test pass on the route that is already covered.

Stretching adds one more rounding on each side. Take the clear colour's blue of 0.85, which is 216.75 of 255 levels and is stored as 217. At a fade of 0.3 the layer gives 217 times 0.7, about 151.9, and the folded clear gives 216.75 times 0.7, about 151.7. Both are stored as 152. On sloping colours the roundings can add up to slightly more than one level, but only when nearly all of them fall the same way, so the comparison's existing allowance for a few differing pixels should be ample.

The way down to black gets its own test with seven amounts from 0.1 to 1. Each frame may have no pixel more than one level brighter than the frame before it. The brightest channel must also stay within the share of 255 that the fade leaves, cut to a whole number, plus one level. The first check catches a step back towards light, and the second catches a fade that stays too bright, which the first alone would accept.

With values, a fade of 0.5 allows 127 plus 1, so 128, and the blue of the clear colour comes to about 108. At 0.98 the limit is 5 plus 1, so 6, and the same blue comes to about 4. A fade that failed to darken the scene would leave that blue at 217 and break the limit at 0.3, which is 179. At 1 the test expects exactly 0 in every colour channel, since the opaque fill covers the window and this scene has no widget above it.

In the menu test the card's middle pixel is currently compared with the unfaded frame at 0.75 only. I run the same comparison at 1.0 as well, with the same tolerance of one level. The pause and result panels are documented to stay above the fade, and the card passes at three quarters, so it should be just as bright over the opaque fill. That is also the state in which a mistake in the drawing order would hide the card completely.

I considered comparing folded with layered frames at every amount on the way down. At 1 both settings give the same opaque fill, so the comparison would say nothing there, and near 1 both frames are so dark that almost any error fits within a level. Limits taken from the amount itself are stricter at the dark end, and they need only one frame per step.

The two pixel helpers are small and static, next to the fixture's other frame code. `brighterPixels` treats frames of different sizes as different everywhere, as `differingPixels` already does. `brightest` skips alpha, because the window's alpha carries no part of the fade. It uses `std::max`, so `<algorithm>` is included. The opening comment also gains a sentence on the new scene, because it lists what each scene is there for.

@@ -3,9 +3,12 @@
 // alpha blended over them: the same frame within a level of rounding, with
 // the privacy card above the fade as bright as without one. The main menu
 // has the lit and emissive solids, the see-through ones, the clear colour
-// and the widgets under and over the fade; a small scene the particles.
+// and the widgets under and over the fade; a small scene the particles. A
+// few plain solids show the same for a scene drawn smaller and stretched
+// over the window, and the fade's way down to full black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Ui.h"
@@ -25,6 +28,16 @@
     {"name": "Box", "position": [2, 1, 0], "scale": [2, 2, 2], "components": [{"type": "MeshRenderer", "mesh": "cube"}]},
     {"name": "Fire", "position": [-2, 0, 0], "components": [{"type": "ParticleEmitter", "effect": "fire", "size": 1.6}]},
     {"name": "Snowfall", "components": [{"type": "ParticleEmitter", "effect": "snow"}]}
+  ]})";
+
+// A box on a slab with no lights and no widgets: nothing near full
+// brightness, so nothing is cut off at white (see solidsNow).
+const char* kSolids = R"({"objects": [
+    {"name": "Cam", "tag": "MainCamera", "position": [0, 2, -9],
+     "components": [{"type": "Camera", "clearColor": [0.6, 0.7, 0.85, 1]}]},
+    {"name": "Ground", "position": [0, -0.5, 0], "scale": [12, 1, 12],
+     "components": [{"type": "MeshRenderer", "mesh": "cube"}]},
+    {"name": "Box", "position": [2, 1, 0], "scale": [2, 2, 2], "components": [{"type": "MeshRenderer", "mesh": "cube"}]}
   ]})";
 
 class ScreenFadeTest : public AdsWindowFixture {
@@ -48,6 +61,8 @@
     ui->foldFade = fold;
     DrawList list = scene;
     list.fade = ui->sceneFade();
+    // Else two layered frames would be compared, and always agree.
+    EXPECT_EQ(list.fade, fold && fade < 1.0f ? fade : 0.0f) << "the scene's own share of the fade";
     renderer->drawScene(list);
     ui->draw(w.engine().liveComponents(), false);
     std::vector<uint8_t> rgba;
@@ -57,6 +72,39 @@
     ui->setFade(0.0f);
     ui->foldFade = true;
     return rgba;
+  }
+  // kSolids with an emissive cube beside the box and a see-through one
+  // before it.
+  DrawList solidsNow() {
+    w.loadJson("Solids", kSolids);
+    w.step(2);
+    DrawList scene = sceneNow();
+    DrawItem lamp;
+    lamp.model[3] = Vec4(-2.0f, 1.0f, 0.0f, 1.0f);
+    lamp.color = Vec4(0.9f, 0.5f, 0.2f, 1.0f);
+    lamp.emission = 1.0f;
+    scene.items.push_back(lamp);
+    DrawItem glass;
+    glass.model[3] = Vec4(1.0f, 1.0f, -3.0f, 1.0f);
+    glass.color = Vec4(0.3f, 0.6f, 0.9f, 0.4f);
+    scene.items.push_back(glass);
+    return scene;
+  }
+  // Pixels of `a` more than a level brighter than in `b` in a channel;
+  // frames of two sizes differ everywhere.
+  static size_t brighterPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return a.size() + b.size();
+    size_t n = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+      if (a[i] > b[i] + 1 || a[i + 1] > b[i + 1] + 1 || a[i + 2] > b[i + 2] + 1) ++n;
+    return n;
+  }
+  // The highest level of any colour channel (alpha aside).
+  static int brightest(const std::vector<uint8_t>& rgba) {
+    int most = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+      for (size_t c = 0; c < 3; ++c) most = std::max(most, int(rgba[i + c]));
+    return most;
   }
   // Pixels where the folded and layered frames differ by more than a
   // level, leaving out those where the unfaded frame is at full brightness
@@ -102,8 +150,11 @@
   // The card above the fade's layer shows as bright as with no fade: its
   // body's middle is the same pixel.
   const size_t middle = (static_cast<size_t>(kFadeH / 2) * kFadeW + kFadeW / 2) * 4;
-  const std::vector<uint8_t> folded = frame(scene, 0.75f, true);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(folded[middle + c], clear[middle + c], 1) << "channel " << c;
+  for (float fade : {0.75f, 1.0f}) {
+    SCOPED_TRACE(fade);
+    const std::vector<uint8_t> faded = frame(scene, fade, true);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(faded[middle + c], clear[middle + c], 1) << "channel " << c;
+  }
   // Full black is the opaque layer still (the scene is not drawn under it).
   ui->setFade(1.0f);
   EXPECT_EQ(ui->sceneFade(), 0.0f);
@@ -119,5 +170,33 @@
   expectFadedAsUnderABlackLayer(scene);
 }
 
+// Below scale 1 the scene darkens before it is stretched over the window,
+// the black layer comes after.
+TEST_F(ScreenFadeTest, APartFadeLooksAsABlackLayerOverAStretchedScene) {
+  if (!ui) return;
+  const DrawList scene = solidsNow();
+  for (float scale : {0.5f, RendererGl::kMinSceneScale}) {
+    SCOPED_TRACE(scale);
+    renderer->setSceneScale(scale);
+    expectFadedAsUnderABlackLayer(scene);
+    EXPECT_LT(renderer->sceneWidth(), renderer->width()) << "the scene drew at the window's size";
+  }
+}
+
+TEST_F(ScreenFadeTest, AFadeOnlyDarkensOnItsWayToFullBlack) {
+  if (!ui) return;
+  const DrawList scene = solidsNow();
+  frame(scene, 0.0f, true);  // settles, as above
+  std::vector<uint8_t> before = frame(scene, 0.0f, true);
+  for (float fade : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 0.98f, 1.0f}) {
+    SCOPED_TRACE(fade);
+    const std::vector<uint8_t> now = frame(scene, fade, true);
+    EXPECT_EQ(brighterPixels(now, before), 0u) << "brighter than at the lighter fade";
+    EXPECT_LE(brightest(now), static_cast<int>(255.0f * (1.0f - fade)) + 1) << "more light than the fade leaves";
+    before = now;
+  }
+  EXPECT_EQ(brightest(before), 0) << "full black";
+}
+
 }  // namespace
 }  // namespace snow::test
